The scan for stream starts in a bzip2 file is held back only by the number of jobs it has made. A file that is one long stream gives it no further jobs, so it reads the whole file at full speed while one worker decompresses. On a slow disk the two compete, and closing early has to wait until the scan reaches the end.

Keep the scan of a file within a bounded distance of the decompression, and let it stop soon after a cancel or close. Decompressed bytes, errors and stream counts must stay the same. Input from a pipe keeps its present behaviour.

The scan loop in `scanfile` asks for one chunk after another. For a stream it calls `streamread`, which has its own limit on kept bytes, but for a file it calls `readupto` directly at the offset behind what it already holds. Nothing between two such reads asks how far the decompression has got.

The comment above `scanfile` promises only that the scan stays a bounded number of jobs ahead of the reader. That bound comes from `workroom`, which waits while the queue is full. Jobs are made only where something looks like a stream start, so in a file that is one single bzip2 stream there is nothing to put behind the first job, and the bound never takes hold.

Take a 1 GB file holding one stream, and `BzipSettings` with `workers` set to 1. Under the present lines the scan issues 4096 reads of 256 KB back to back, while the only worker has decompressed a small part of that. On a spinning disk the two threads pull the head between distant offsets, and what the scan brings into the page cache may be gone again before the worker gets there.

The same loop has a second consequence. Around the read, `work.closing` is looked at only when `got` is negative, and `readupto` on a healthy file never gives that. `workroom` also reports closing, but only when there is a job to put. So `bzipclose` on a long single stream, which has to join the scanner thread, probably waits until the rest of the file has been read.

The measure I need already exists for streams. `keptfloor` gives the offset below which no job will ask for bytes, using the front job's `readfrom`. For a file, however, `inputread` returns before it touches `readfrom`, so the value stays where the job began. Both kinds of input therefore have to record it, and I put that step into a small helper, `asknext`, which also notifies `roomwake`, the condition variable on which the producer waits.

For a file this costs one short lock per read of a worker. A worker reads up to 256 KB at a time and then decompresses it, so the lock is negligible next to that work. The read itself stays outside the lock, because otherwise the workers would take turns at the disk.

The distance should grow with the number of workers, since more workers need more starts found in advance. I take 8 MB for each place in the queue and multiply it by `work.limit`. The limit is `workers * jobsperworker + 2`, which is 4 for one worker and gives 32 MB. For fifteen workers it is 32 places and 256 MB. A worker whose job is not yet at the front can hold only a bounded amount of output before it waits for the reader, so starts much farther ahead would hardly keep it busier. Files with many short streams probably still meet the job limit long before this one.

A plain limit that lets the scan read one chunk whenever the worker has read one would keep the distance bounded, but it would make the disk alternate between two offsets on every chunk. So I let the scan wait at the full distance until only half of it is left, and then read on in one run. With one worker, it stops 32 MB ahead and resumes when it is 16 MB ahead. In the 1 GB example the scan first stops at offset 32 MB and goes on once the worker asks for bytes from 16 MB onwards.

Another way would be to keep the scanned chunks in memory for files too and serve the workers from there, as is done for streams. That would save the second read of each byte, but it would also tie the workers to the scan's progress and change how memory is used. A file can be read at any offset by any thread, so a bounded distance solves the problem without giving that up.

The important question is whether the wait can hang. A worker on a file never waits for the scan, so the front job always moves on, raises its `readfrom` and notifies the scan. When the reader drops the front job, `workpop` notifies `roomwake` as well. A worker that overtakes the scan makes the distance negative, and then the scan does not wait at all.

There is one case in which the floor stops moving while the reader needs the scan: bytes after the last stream that are no bzip2 data. They are only searched for another start, and `state.draining` marks that phase. The new read therefore counts the distance as zero while `draining` is set, and the scan runs to the end as it does today. The reader has to notify `roomwake` when it sets that flag. It probably does, because `streamread` depends on the same flag, but I still have to check it.

Closing becomes simple once the scan takes the lock before each read. If `work.closing` is set, the new function returns -1, and `scanfile` already handles that by looking at `closing` and returning without recording an error. `workcancel` notifies `roomwake`, so a waiting scan wakes too. A close then waits for at most the chunk being read. `setlimit` can raise the limit while the scan is waiting, so it should notify the scan as well, and the wait should compute the distance afresh each time rather than keep an old value.

`inputread` takes its item as a pointer, and its comment says that null means the scan. With `readfrom` set on both paths, a null item would no longer work for a file either. The call in `decode` passes the address of a real item, and the scan reads through its own functions. I turn the parameter into a reference and mend the comment, so that the signature says what is required.

A test should use a single stream of poorly compressible data well beyond 32 MB compressed, read it with one worker, and compare the bytes, the error and `bzipstreams` with what went in. A second case should append plain bytes to that file and expect the full output with `bziptrailing` true, which exercises the wait together with `draining`. A third should open such a file, read a little and call `bzipclose`, to show that a scan waiting at its limit is woken. None of these should depend on timing.

@@ -41,6 +41,12 @@
 // Jobs in the queue per worker: those done wait there for the reader while
 // their workers go on with the next ones.
 constexpr std::size_t jobsperworker = 2;
+// Bytes the scan of a file may be ahead of the front job's worker, for each
+// job the queue takes.  A worker whose job is not at the front yet waits once
+// it holds jobbuffer of output, so starts found much farther ahead would keep
+// it no busier; and a file of one stream has no starts that would hold the
+// scan back.
+constexpr std::int64_t scanperjob = std::int64_t{8} << 20;
 // Not known yet: where the next job begins.
 constexpr std::int64_t unknown = -1;
 // Compressed bytes of a stream kept in memory per worker at most: enough for
@@ -140,7 +146,9 @@
 
 // The bytes below the floor no job will ask for: those before the front job's
 // worker, or before the reader's place when the front job began inside the
-// stream before it (it is dropped or begun again there).
+// stream before it (it is dropped or begun again there).  A stream's bytes are
+// kept from there on; the scan of a file measures from there how far ahead it
+// is.
 std::int64_t keptfloor(BzipState &state) {
   std::int64_t floor = state.expected;
   if (!state.work.queue.empty() && state.work.queue.front()->job.start >= state.expected)
@@ -148,13 +156,26 @@
   return floor;
 }
 
-// Up to count compressed bytes at offset, for item's worker (null: the scan),
-// and whether they reach the end; -1 on a failure, or when the job was given
-// up.  From a stream the worker waits for the bytes, but takes fewer once some
-// are there: the scan may be waiting for the job to end.
-std::int64_t inputread(BzipState &state, BzipItem *item, std::int64_t offset, std::uint8_t *buffer, std::size_t count,
+// Notes the compressed byte item's worker asks for next (under the work's
+// lock) and wakes the scan, which may be waiting for the front job's worker
+// to get on.
+void asknext(BzipState &state, BzipItem &item, std::int64_t offset) {
+  item.job.readfrom = offset;
+  state.work.roomwake.notify_one();
+}
+
+// Up to count compressed bytes at offset, for item's worker, and whether they
+// reach the end; -1 on a failure, or when the job was given up.  From a stream
+// the worker waits for the bytes, but takes fewer once some are there: the
+// scan may be waiting for the job to end.
+std::int64_t inputread(BzipState &state, BzipItem &item, std::int64_t offset, std::uint8_t *buffer, std::size_t count,
                        bool &ended) {
   if (!state.stream) {
+    {
+      std::lock_guard<std::mutex> hold(state.work.lock);
+      asknext(state, item, offset);
+    }
+    // Without the lock: the workers read side by side.
     std::int64_t got = readupto(state.file, offset, buffer, count);
     ended = got >= 0 && static_cast<std::size_t>(got) < count;
     return got;
@@ -163,12 +184,11 @@
   std::int64_t partsbase = 0, until = 0;
   {
     std::unique_lock<std::mutex> hold(state.work.lock);
-    item->job.readfrom = offset;
-    state.work.roomwake.notify_one();
+    asknext(state, item, offset);
     state.arrived.wait(hold, [&] {
-      return state.work.closing || item->cancelled || state.streamended || state.keptend > offset;
+      return state.work.closing || item.cancelled || state.streamended || state.keptend > offset;
     });
-    if (state.work.closing || item->cancelled || offset < state.keptbase) return -1;
+    if (state.work.closing || item.cancelled || offset < state.keptbase) return -1;
     until = std::min(state.keptend, offset + static_cast<std::int64_t>(count));
     if (until < offset + static_cast<std::int64_t>(count) && state.streamfailed) return -1;
     std::int64_t at = state.keptbase;
@@ -233,6 +253,28 @@
   return got;
 }
 
+// How far ahead the scan of a file goes at most (under the work's lock).
+std::int64_t scanwindow(const BzipState &state) {
+  return scanperjob * static_cast<std::int64_t>(state.work.limit);
+}
+
+// The scan's next bytes of a file, those at offset; -1 on a failure or when
+// the work closes.  Once the scan is its whole window ahead it waits until
+// only half of that is left and then reads on in one run: a chunk for every
+// chunk a worker reads would send a disk back and forth between the two.
+std::int64_t fileread(BzipState &state, std::int64_t offset, std::uint8_t *buffer, std::size_t count) {
+  {
+    std::unique_lock<std::mutex> hold(state.work.lock);
+    // Behind the last stream no worker moves the floor any more, and the
+    // reader waits for the scan to reach the end.
+    auto ahead = [&] { return state.draining ? std::int64_t{0} : offset - keptfloor(state); };
+    if (ahead() >= scanwindow(state))
+      state.work.roomwake.wait(hold, [&] { return state.work.closing || ahead() <= scanwindow(state) / 2; });
+    if (state.work.closing) return -1;
+  }
+  return readupto(state.file, offset, buffer, count);
+}
+
 // The scan has ended (under the work's lock): the reader may go on, and the
 // workers wait for no more of a stream's bytes than the scan has kept.
 void scanended(BzipState &state) {
@@ -242,7 +284,8 @@
 }
 
 // Finds the places that look like a stream start and makes jobs of them, a
-// batch apart, staying a bounded number of jobs ahead of the reader.
+// batch apart, staying a bounded number of jobs ahead of the reader, and a
+// bounded number of bytes where few or no starts are found.
 void scanfile(BzipState &state) {
   std::string error;
   std::vector<std::uint8_t> data;
@@ -250,9 +293,9 @@
   std::int64_t database = 0;   // file offset of data[0]
   std::int64_t batchstart = 0;  // the start of the last job put
   for (bool more = true; more && error.empty();) {
-    std::int64_t got =
-        state.stream ? streamread(state, chunk.data(), chunk.size())
-                     : readupto(state.file, database + static_cast<std::int64_t>(data.size()), chunk.data(), chunk.size());
+    const std::int64_t next = database + static_cast<std::int64_t>(data.size());
+    std::int64_t got = state.stream ? streamread(state, chunk.data(), chunk.size())
+                                    : fileread(state, next, chunk.data(), chunk.size());
     if (got < 0) {
       std::lock_guard<std::mutex> hold(state.work.lock);
       if (state.work.closing) return;
@@ -352,7 +395,7 @@
     at = 0;
     bool ended = false;
     std::int64_t got =
-        inputread(state, &item, inbase + static_cast<std::int64_t>(have), in.data() + have, in.size() - have, ended);
+        inputread(state, item, inbase + static_cast<std::int64_t>(have), in.data() + have, in.size() - have, ended);
     if (got < 0) return false;
     eof = ended;
     have += static_cast<std::size_t>(got);
@@ -557,6 +600,8 @@
 void setlimit(BzipState &state) {
   std::lock_guard<std::mutex> hold(state.work.lock);
   state.work.limit = static_cast<std::size_t>(state.workers) * jobsperworker + 2;
+  // A scan waiting at the limit before may go on.
+  state.work.roomwake.notify_one();
 }
 
 BzipState *bzipstart(BzipState *state, const BzipSettings &settings, ThreadBudget *budget) {
